When the main window is minimized, boxes that are placed relative to it lose their reference point, because the corner used is the off-screen one Windows gives a minimized window. Such boxes should be placed relative to where the main window sits at its normal size, so that they appear where the user expects them. Placement while the main window is not minimized must stay as it is.

BesideMainWindow takes the main window's corner from GetWindowRect whenever MainDialog is set, and adds the offset to it. For a minimized window, GetWindowRect does not describe the place the user knows. Windows parks such a window far outside every monitor, customarily at -32000, -32000. The maintenance commands, the font dialog, the save dialog and the confirmations depend on this corner directly or through PlaceBesideMainWindow. Whether each of them can be opened while the window is minimized still has to be checked, but a program with a tray icon probably allows it for some.

Take a main window whose normal corner is 300, 200, with the taskbar at the bottom of a single monitor, and an offset of 75, which is the value of ConfirmationOffset. Minimized, it yields -31925, -31925 today. A later shift into the work area probably rescues the box, but only to the top-left corner of the screen, which has nothing to do with the main window. A caller that uses the point directly gets the off-screen value. With the new code the result is 375, 275, the same as when the window is open at its normal size.

GetWindowPlacement keeps the normal rectangle while the window is minimized, so I read rcNormalPosition from it. Falling back to 0, 0 or centring the box on the monitor would be simpler, but both discard a position that Windows still knows. Restoring the main window before asking would change what the user sees just to compute a point. I put the lookup in a helper in the unnamed namespace, since no other file needs it, and BesideMainWindow keeps its signature, so its callers compile as before.

The catch is that rcNormalPosition is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW. With a 40 pixel taskbar along the top, a window at 300, 200 on the screen is stored as 300, 160. The helper therefore adds the difference between rcWork and rcMonitor of the nearest monitor, which gives 300, 200 again, and it skips this step for a tool window. If the monitor query fails, the corner stays unconverted, which is off by no more than the taskbar's size. If GetWindowPlacement itself fails, the helper returns false and GetWindowRect is used as today. A window that was maximized before it was minimized is also represented by its normal rectangle, which is a sensible anchor even though the window will come back maximized.

A test should pin down that BesideMainWindow returns the same point before and after the main window is minimized from its normal size, ideally once with the taskbar at the bottom and once at the top or left, because only the latter exercises the conversion. It should also check that a window that is not minimized still gives its GetWindowRect corner plus the offset, and that an empty MainDialog still gives the bare offset. The helper is not called at all in that last case.

@@ -29,6 +29,28 @@
 std::vector<Intended> IntendedGeometry;
 
 constexpr int ConfirmationOffset = 75;
+
+// Windows parks a minimized window far off the screen. This gives the top-left corner of the
+// window's normal place instead, in screen coordinates; false if the window is not minimized or
+// its placement cannot be read.
+bool NormalCornerIfMinimized(HWND window, POINT& corner) {
+  if (!IsIconic(window)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  corner = {normal.left, normal.top};
+  // Only a tool window's placement is in screen coordinates; any other leaves out the space that
+  // a taskbar takes at the left or top of the monitor.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) {
+    corner.x += info.rcWork.left - info.rcMonitor.left;
+    corner.y += info.rcWork.top - info.rcMonitor.top;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +121,13 @@
 
 POINT BesideMainWindow(int dx, int dy) {
   // Without a main window the corner stays at 0, 0, so the offset counts from the screen origin.
-  RECT corner{};
-  if (MainDialog) GetWindowRect(MainDialog, &corner);
-  return {corner.left + dx, corner.top + dy};
+  POINT corner{};
+  if (MainDialog && !NormalCornerIfMinimized(MainDialog, corner)) {
+    RECT outer{};
+    GetWindowRect(MainDialog, &outer);
+    corner = {outer.left, outer.top};
+  }
+  return {corner.x + dx, corner.y + dy};
 }
 
 RECT WorkAreaNearest(const RECT& rect) {
